In the wide-key sort test, the last 4 bytes of the 24-byte raw keys and the last byte of the 256-byte keys practically never decide the order, so mis-sorting them would go unnoticed. Both batches should contain many keys that differ only there.

The raw-byte batch has 30000 keys of 24 bytes, and its comment promises byte values from 0x00 to above 0x7F. However, the full range is drawn only for bytes 20 to 23, while each of the first 20 bytes is `r() % 3`. That gives 3^20, about 3.5 billion, possible leading parts. Among roughly 450 million pairs of keys, I expect about 0.13 pairs to agree on all 20 leading bytes. The order is therefore settled almost surely by bytes of value 0, 1 or 2, and the high bytes are carried along without being compared in any way that matters. The 256-byte batch has the same flaw: 255 random bytes, each a space or `'!'`, make every one of the 3000 keys unique before the final letter is reached.

`KeyOrder` promises that key bytes are compared unsigned. Take two raw keys with the same leading part and byte 20 equal to 0x7F in one and 0x80 in the other: 0x7F must come first, and a signed comparison would reverse them. With the present data such a pair almost never occurs, so a sort that treated those bytes as signed, or ignored them, would most likely still produce the expected order. If every key takes its first 20 bytes from one of 100 leading parts, about 300 keys share each part and bytes 20 to 23 order them. For the long keys, about 30 share each 255-byte part, so the last letter decides, and equal keys fall back to the record number.

I could simply make most leading bytes constant, but then fewer byte positions would vary, and the sort could probably pack the key into a single 64-bit word, which is not what this test is for. Copying the leading bytes from the first 100 keys of the same batch keeps practically the same set of values at each position, so the keys should stay as wide as they are now. Both batches need this, so a small helper next to the batch generator suits better than two special generators.

The helper leaves the first 100 keys alone and overwrites only later ones, so source and destination never overlap in the `memcpy`. Trailing bytes and record numbers stay as generated. The extra draws from `rng` change the random contents of the 256-byte batch, which is harmless because the expected order is computed from the batch itself. The sizes and both `expectModelOrder` calls stay as they are.

@@ -57,6 +57,17 @@
     return b;
 }
 
+// Gives each key the leading bytes of one of the first `prefixes` keys, so
+// that the bytes after them decide the order. The values found at each
+// position stay as varied as they were.
+void shareLeadingBytes(Batch& b, std::size_t leading, std::size_t prefixes, std::mt19937& rng) {
+    const auto ks = static_cast<std::size_t>(b.keySize);
+    for (std::size_t i = prefixes; i < b.size(); ++i) {
+        const std::size_t from = rng() % prefixes;
+        std::memcpy(b.keys.data() + i * ks, b.keys.data() + from * ks, leading);
+    }
+}
+
 TEST(NtxKeySort, DigitCodesPackIntoOneWord) {
     std::mt19937 rng(1);
     for (std::size_t n : {0u, 1u, 2u, 31u, 33u, 5000u, 100000u}) {
@@ -95,10 +106,14 @@
         return j % 7 == 0 ? ' ' : char('A' + r() % 26);
     });
     expectModelOrder(names, "40-byte names");
-    // Every byte value, 0x00 and above 0x7F included.
+    // Every byte value, 0x00 and above 0x7F included, in the last 4 bytes;
+    // about 300 keys share each leading part, so those bytes order them.
     Batch bytes = makeBatch(30000, 24, rng, [](std::mt19937& r, int j) { return static_cast<char>(r() % (j < 20 ? 3 : 256)); });
+    shareLeadingBytes(bytes, 20, 100, rng);
     expectModelOrder(bytes, "raw bytes");
+    // Only the very last byte tells apart the keys of one leading part.
     Batch longest = makeBatch(3000, 256, rng, [](std::mt19937& r, int j) { return j == 255 ? char('a' + r() % 3) : char(' ' + r() % 2); });
+    shareLeadingBytes(longest, 255, 100, rng);
     expectModelOrder(longest, "256-byte keys");
 }
 
